The separated jobs test checks the files of the later jobs only through one page total taken over every case together. A page that ends up in the wrong document can therefore be offset by another case, and a failure does not say which case went wrong. In addition, the only splits tried are two and two pages with one separator between them. I want the files of each case checked on their own, one per job with the right page counts. I also want cases with no separator, several separators, unequal jobs and skipped sheets beside a separator.

The test prints every case into one temporary folder, under the names sep1.pdf, sep2.pdf and so on. Inside the loop it opens only the file it named itself and compares that file with c.counts[0]. The files of the later jobs are looked at once, after the loop, when the pages of everything in the folder are added up and compared with 2 + 2 + 4 + 2 + 2 + 2, which is 14. That sum is the only thing that says where the pages of a second job went.

A sum over all cases is a weak check. Suppose the second document of the first case came out with one page and the second document of the duplex case with three. The first files would still hold two pages each, the total would still be 14, and the test would pass. If the total did differ, the failure would print two numbers and no c.what, so I would have to find the case by hand. The helper pdf_pages also answers -1 for a file it cannot read, and in a sum that value merely subtracts one page instead of standing out.

The case table has a gap of its own. Both cases that split expect {2, 2}, so a fault that exchanged the lengths of the two jobs would not show. No case has two separators, so nothing makes a third document. No case puts a skipped sheet and a separator in the same stack, and none has a stack of plain pages alone. PrintPagesByKind is documented as ending the document at a separator sheet and starting a new one with the next page, so the expected counts for all of these follow directly from the kinds.

I give each case a TempDir of its own, made inside the loop, and compare the list of page counts found in it with the counts the case expects. One folder per case removes any need to work out which file belongs to which case, and the running number in the file name goes away with it. The alternative is to keep the shared folder and match files by the sep prefix, but that ties the test to the way further documents are named. I know they get names of their own, but I do not want this test to fix their spelling.

A directory iterator gives no particular order, so both lists have to be sorted before they are compared. This loses the order of the later files, but not that of the first one, because the check of pdf against c.counts[0] stays. The comparison of whole lists also covers the number of files: a missing document makes the list shorter, and a stray file makes it longer. An unreadable file appears as -1. Since every case must now match exactly, the old total follows from the cases and needs no line of its own. The sort needs the algorithm header, so I include it.

With the kinds {0, 0, 0, 1, 0, 1, 0, 0} the expected counts are {3, 1, 2}. The first file must hold three pages, separated_job must be 2, and the sorted counts in the folder must be {1, 2, 3}. For the fault described above, the present sum accepts 14, whereas the new comparison for the first case sets {1, 2} against {2, 2} and fails with that case's name.

I leave out a separator as the last sheet and two separators in a row. The documented behaviour does not say plainly what the counts or the end of the job should be there, and a guess would pin down something nobody has decided. The third document probably gets a free name in the same way as the second does, and the cases with two separators are what hold that in place. Since the kinds are bare numbers, I also put a short comment above the table that says what they mean.

@@ -2,6 +2,7 @@
 // a document of its own with its own pages, and the page counts say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/job/job_outcome.h"
@@ -23,6 +24,14 @@
   return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
 }
 
+// The page count of every file in the folder, the smallest first.
+std::vector<int32_t> pages_of_files(const test::fs::path& folder) {
+  std::vector<int32_t> counts;
+  for (const auto& e : test::fs::directory_iterator(folder)) counts.push_back(pdf_pages(e.path()));
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
 std::vector<uint8_t> white_page() {
   auto bm = gdi::make_bitmap(425, 550, 24);
   std::fill(bm->bits.begin(), bm->bits.end(), 255);
@@ -30,7 +39,8 @@
 }
 
 TEST(SeparatedJobs, FiveSheetsTheThirdASeparator) {
-  test::TempDir dir;
+  // The kinds of the sheets: 0 a page, 1 a separator, 2 a skipped sheet,
+  // 3 the back of a separator.
   struct Case {
     const char* what;
     std::vector<int> kinds;
@@ -40,10 +50,17 @@
       {"third sheet skipped", {0, 0, 2, 0, 0}, {4}},
       {"duplex: a separator and its back", {0, 0, 1, 3, 0, 0}, {2, 2}},
       {"a first separator is dropped", {1, 0, 0}, {2}},
+      {"a first separator is dropped, a later one splits", {1, 0, 0, 1, 0}, {2, 1}},
+      {"no separator at all", {0, 0, 0}, {3}},
+      {"jobs of unequal length", {0, 1, 0, 0, 0}, {1, 3}},
+      {"two separators", {0, 0, 0, 1, 0, 1, 0, 0}, {3, 1, 2}},
+      {"a skipped sheet in each job", {0, 2, 0, 1, 0, 2, 0, 0}, {2, 3}},
+      {"duplex: two separators and their backs", {0, 1, 3, 0, 0, 1, 3, 0, 0, 0}, {1, 2, 3}},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    const test::fs::path pdf = dir / ("sep" + std::to_string(++n) + ".pdf");
+    // A folder for each case, so that its files are looked at alone.
+    test::TempDir dir;
+    const test::fs::path pdf = dir / "sep.pdf";
     job::zt_job* job = job::CreateJobForPrintTo("PDF://" + pdf.string(), run::assembly());
     ASSERT_NE(job, nullptr);
     std::vector<std::vector<uint8_t>> pages(c.kinds.size(), white_page());
@@ -54,11 +71,13 @@
     EXPECT_EQ(state().separated_job, int32_t(c.counts.size()) - 1) << c.what;
     // The first job's file holds the first job's pages.
     EXPECT_EQ(pdf_pages(pdf), c.counts[0]) << c.what;
+    // Every job has a file of its own with as many pages as the job, and
+    // there is no other file.  The later files are told by their page
+    // counts, not by their names.
+    std::vector<int32_t> expected = c.counts;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pages_of_files(dir.path()), expected) << c.what;
   }
-  // Every job's pages are in a file: the second job of the first case too.
-  int pages = 0;
-  for (const auto& e : test::fs::directory_iterator(dir.path())) pages += pdf_pages(e.path());
-  EXPECT_EQ(pages, 2 + 2 + 4 + 2 + 2 + 2);
   shell::CurrentProfile.profile.overwrite.clear();
 }
 
